The folding tests never check which symbols come out when a letter carries two combining marks typed out of canonical order. Pin the expected symbols for both typing orders, including for a letter the folder has already folded alone, so that equivalent names keep matching.

`TextFolder::Fold` promises that combining marks come out in canonical order and are then composed, so two normalisation-equivalent names give the same symbols. The last row of the symbol table covers a single mark after a stray byte, where order cannot matter. A regression that composed marks in the order typed could therefore pass unnoticed. Vietnamese names make this practical, since their letters often carry two marks.

I put the order cases in the table that compares exact symbols. Comparing two spellings only with each other would also pass if both came out wrong in the same way. For `Ê` followed by U+0323 and for `Ẹ` followed by U+0302, the expected result is the single symbol U+1EC7. The letter `q` has no composed form with either mark, so it shows the order directly: U+0307 then U+0323, and the reverse, must both give `q`, U+0323, U+0307. Today the table has no row for these inputs. With the new rows, `EXPECT_EQ(Folded(row.text), row.symbols)` checks each of them.

That table folds through `Folded`, which probably cannot show what happens when a folder has already met a character. The folder keeps single non-ASCII characters in a cache and may use an entry only when no neighbouring character combines with it. A separate test with one `TextFolder` therefore folds `ê` alone, then `ê` with U+0323, then `ê` alone again. The expected symbols are `ê`, U+1EC7 and `ê`. If the cached fold were simply followed by the mark, the middle result would be two symbols, U+00EA and U+0323, and the check would fail.

The same test ends with `Diacritics::kStrip`, where both marks must go and only `e` remains, and the cached `ê` must also give `e`. These expectations follow from the documented contract of `Fold`, so the folder itself should need no change. I write the marks and the composed result as escapes, because an editor could silently normalise the literals and hide the order under test.

@@ -80,6 +80,11 @@
       {"\xE9"
        "\xCC\x81",
        {kByteSymbolBase + 0xE9, 0x301}},  // a mark after a stray byte stays
+      // Two marks come out in canonical order, whichever was typed first.
+      {"Ê\xCC\xA3", U"\x1EC7"},
+      {"Ẹ\xCC\x82", U"\x1EC7"},
+      {"q\xCC\x87\xCC\xA3", U"q\x0323\x0307"},
+      {"q\xCC\xA3\xCC\x87", U"q\x0323\x0307"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Folded(row.text), row.symbols) << row.text;
@@ -136,6 +141,18 @@
   EXPECT_EQ(folder.Fold("ABC", Diacritics::kStrip).symbols, U"abc");
 }
 
+TEST(UnicodeFoldTest, AMarkJoinsACharacterTheFolderHasMet) {
+  // The folder knows "ê" from folding it alone: a dot below after it must still compose with it,
+  // and must leave the fold of "ê" alone as it was.
+  TextFolder folder;
+  EXPECT_EQ(folder.Fold("ê", Diacritics::kKeep).symbols, U"ê");
+  EXPECT_EQ(folder.Fold("ê\xCC\xA3", Diacritics::kKeep).symbols, U"\x1EC7");
+  EXPECT_EQ(folder.Fold("ê", Diacritics::kKeep).symbols, U"ê");
+  // Left out, both marks go.
+  EXPECT_EQ(folder.Fold("ê\xCC\xA3", Diacritics::kStrip).symbols, U"e");
+  EXPECT_EQ(folder.Fold("ê", Diacritics::kStrip).symbols, U"e");
+}
+
 TEST(UnicodeFoldTest, CombiningMarksAreThoseOfCategoryM) {
   EXPECT_TRUE(IsCombiningMark(0x0301));  // combining acute (Mn)
   EXPECT_TRUE(IsCombiningMark(0x093F));  // Devanagari vowel sign i (Mc)
